The static-image denoise filter steps through the destination frame with the source frame's pitch. When the host hands over two separate buffers whose rows lie at different distances, the filtered rows land in the wrong places and the output picture comes out skewed.

The filter should write a correct picture whenever the two frames have the same size but different pitches, in both the MMX pass and the byte pass. Frames filtered in place, and separate buffers that share one pitch, must give the same result as today. The thresholds and the choice of pass stay as they are.

quietra_run takes the data pointers of fa->src and fa->dst, but the only geometry it hands to the passes is src.pitch, src.w and src.h. The pitch of fa->dst is never read. Both quietra::denoise_mmx_mode and quietra::denoise_byte_mode accept a single pitch, and their header states the condition behind it: dst may be src, or a separate buffer of the same pitch. Nothing in quietra_run checks that condition. The comment above the call even says that both passes run in place, while the code passes two independent pointers.

The condition can fail. The definition has no paramProc, and the comment on vdf::pass_through says that without one the host may still hand over separate source and destination buffers. That helper takes two VFBitmap references, and each bitmap carries its own pitch. A separate buffer may therefore have different row padding from the source, and then every row after the first is written at the wrong offset in the destination.

A small frame in MMX mode shows it. It is 2 pixels wide and 3 rows high, with a source pitch of 8 and a destination pitch of 16. The green bytes of the first column are 100, 110 and 150 from the bottom row up, and the green threshold is the default 4. The pass computes 105 for the bottom row, 130 for the middle row and copies 150 for the top row. Today these values go to destination offsets 1, 9 and 17. Offset 9 is padding of the bottom row, offset 17 belongs to the middle row, and the top row, whose green byte sits at offset 33, receives nothing. With the destination's own pitch, the three values land at 1, 17 and 33, which is the right picture.

The most direct cure would be a second pitch parameter on the passes. That changes the declared interface of four functions, including the two plain versions that define the expected bytes, and it touches the sixteen-byte loops as well. This is a lot of movement for a case that the callback can settle by itself. Calling a pass on a few rows at a time is no better: the MMX pass leaves out only the top row, whereas the byte pass stops at row h - 3, so each would need its own slicing.

The header offers a simpler way. Each pass reads every upper neighbour before that row is rewritten, so running in place gives the same picture as running between two buffers. When the pitches differ, I can copy the source picture into the destination with vdf::pass_through, which handles two frames, and then run the chosen pass in place on the destination with the destination's pitch. In the example the copy puts 100, 110 and 150 at offsets 1, 17 and 33, and the pass turns them into 105, 130 and 150.

I put this decision into one function, pass_buffers, which returns the two pointers, the shared pitch and the size. quietra_run then makes the same two calls as before from a single description, so the MMX branch and the byte branch cannot end up treating the buffers differently. The test on isMMXEnabled and the order of the thresholds stay untouched.

When the pitches are equal, pass_buffers returns the same pointers, pitch, width and height that quietra_run passes today. This covers the in-place case, because both bitmaps then describe the same rows. For such frames nothing changes, neither the picture nor the row padding that the byte pass copies along with it. The additional copy is paid only when the pitches differ, and it needs no temporary buffer. I call vdf::pass_through without a pool, since this filter has none at hand here.

In the copied case I take the width and height from the destination, because that is the buffer being filtered. Both frames should have the same size, since the filter has no paramProc to request another one, so this makes no difference to the picture. The definition gets a short comment saying that the lack of a paramProc fixes the size but not the pitch, and the comment in quietra_run has to stop claiming that everything runs in place. The new struct names std::ptrdiff_t and std::uint8_t, so I include their headers directly.

A test should run the callback on one picture twice, once in place and once into a separate buffer with a larger pitch, and compare the rows pixel by pixel in both modes. The byte mode needs at least three rows and two columns, otherwise no byte is blended. A smaller destination pitch that still holds a full row is worth a case too, as is a separate buffer of equal pitch. I also want to check that vdf::pass_through copies the fourth byte of each pixel, because the MMX pass filters that byte as well; it probably does, since it copies whole rows.

@@ -6,10 +6,34 @@
 #include "vdf_module.h"
 #include "vdf_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 QuietraRecord* record_of(const FilterActivation* fa) {
     return vdf::instance<QuietraRecord>(fa);
+}
+
+// What a pass is given: the buffers it writes and reads, whose rows both lie `pitch` bytes
+// apart, and the size of the picture.
+struct PassBuffers {
+    std::uint8_t* dst;
+    const std::uint8_t* src;
+    std::ptrdiff_t pitch;
+    int w, h;
+};
+
+// The passes step through source and destination by one pitch. Buffers that share it, as they
+// do in place, are handed on as they are. A separate destination can have another pitch: then
+// the picture is copied there first and the pass runs in place on the copy, which gives the
+// same picture.
+PassBuffers pass_buffers(const VFBitmap& src, const VFBitmap& dst) {
+    std::uint8_t* dst_bytes = vdf::row(dst, 0);
+    if (src.pitch == dst.pitch)
+        return {dst_bytes, vdf::row(src, 0), src.pitch, src.w, src.h};
+    vdf::pass_through(src, dst);
+    return {dst_bytes, dst_bytes, dst.pitch, dst.w, dst.h};
 }
 
 int VDF_CDECL quietra_init(FilterActivation* fa, const FilterFunctions*) {
@@ -26,14 +50,15 @@
     const QuietraRecord* r = record_of(fa);
     const quietra::LaneThresholds thresholds{
         {r->threshold_blue, r->threshold_green, r->threshold_red, r->threshold_fourth}};
-    const VFBitmap& src = *fa->src;
-    auto* src_bytes = reinterpret_cast<const std::uint8_t*>(src.data);
-    auto* dst_bytes = reinterpret_cast<std::uint8_t*>(fa->dst->data);
-    // The host says per frame which of its two passes to run; both run in place here.
+    const PassBuffers buffers = pass_buffers(*fa->src, *fa->dst);
+    // The host says per frame which of its two passes to run; both run in place or between two
+    // buffers of one pitch.
     if (ff && ff->isMMXEnabled && ff->isMMXEnabled())
-        quietra::denoise_mmx_mode(dst_bytes, src_bytes, src.pitch, src.w, src.h, thresholds);
+        quietra::denoise_mmx_mode(buffers.dst, buffers.src, buffers.pitch, buffers.w, buffers.h,
+                                  thresholds);
     else
-        quietra::denoise_byte_mode(dst_bytes, src_bytes, src.pitch, src.w, src.h, thresholds);
+        quietra::denoise_byte_mode(buffers.dst, buffers.src, buffers.pitch, buffers.w, buffers.h,
+                                   thresholds);
     return 0;
 }
 
@@ -73,6 +98,8 @@
     .maker = "Belmar",
     .inst_data_size = sizeof(QuietraRecord),
     .initProc = quietra_init,
+    // Without a paramProc the output keeps the source's size, but not always its pitch: the host
+    // may hand over separate buffers, and quietra_run allows for that.
     .runProc = vdf::guarded<quietra_run>,
     .configProc = quietra_config,
     .stringProc = quietra_string,
